The tests of the reset-function queue leave two gaps. UnregisterRelinksHeadMiddleAndTail runs a pass after the middle record goes, but none while just the first or just the last record is missing, so a fault in relinking either end could go unnoticed. Restart and shutdown are also not checked with registered reset functions, although OSResetSystem promises to wait for them and then call them a final time. Please cover taking out the head, the middle and the tail, filling the freed place again, and the call order for restart, hot reset and shutdown.

UnregisterRelinksHeadMiddleAndTail promises more than it checks. It registers fnA, fnB and fnC with priorities 1, 2 and 3, takes out the record of fnB and expects the log "a c". That part is sound. It then takes out the records of fnA and fnC one directly after the other, and the next call of __OSCallResetFunctions runs on an empty queue. No pass runs while only the head or only the tail is missing.

That matters because OSResetFunctionInfo is linked in both directions through next and prev, so the two ends probably need their own handling in OSUnregisterResetFunction. Suppose the code forgets to move the queue's tail back when the last record leaves and others remain. The present test does not see this. When it takes out fnC, that record is the only one left, so the queue simply becomes empty, and that is a different situation from a tail with a neighbour before it.

The second gap concerns OSResetSystem. Its header says that a reset function is called with final 0 until it returns nonzero, then once with final 1 just before the machine goes down, and it describes this for restart, hot reset and shutdown alike. The hot reset probably has a check of that order already. The loop over the QuiesceCase entries goes through the kinds as well, but it looks at pad recalibration and at the way control leaves, not at any reset function.

For the queue I let the test go through the three positions in a loop. Each round registers the same three records, takes out one of them and runs a pass. The expected logs are "b c" for the head, "a c" for the middle and "a b" for the tail. The middle case keeps exactly the expectation the test has today, and the two ends gain one of their own while their neighbours are still registered.

A pass alone walks the queue forwards, so it says little about prev or about the stored tail. Therefore each round puts the missing record back at its old priority and expects "a b c". For the tail this means appending behind fnB, and this is where a stale tail would probably show, because the returning record would not be reachable from the head. For the head and the middle, the returning record has to be inserted in front of an existing one.

Take slot 2 as the concrete example. Under the present lines, fnC leaves only after fnB and fnA have gone, and the log that follows is "". Under the new lines, fnC leaves while fnA and fnB stay, the pass gives "a b", and after fnC is registered again with priority 3 the pass gives "a b c". An implementation that loses the tail would pass the first sequence and, as far as I can infer, fail the second.

Each round ends by taking out all three records from front to back and expecting an empty log. This keeps the existing check that the queue really becomes empty, and it also means that the next round registers into an emptied queue. The registration of fnB with priority 9 at the end of the test stays as it is. It still works without clearing the log, because the last pass of the loop has just left gCalls empty.

Taking records out early is awkward today. TearDown unregisters whatever registered_ holds, so a test that unregisters a record itself has to clear the whole list by hand, as the comment in reg says. That is workable once, but not in a loop that takes out one record and keeps the other two. A small unreg helper takes a slot, unregisters the record and drops it from registered_, so the list always matches the queue. It uses std::remove, hence the include of algorithm.

Dropping the entry from the list is not a matter of neatness. If a slot were registered twice while its first entry stayed in registered_, TearDown would unregister the same record two times, and the second call would work on links that no longer belong to the queue. With unreg each slot appears at most once, provided that a test does not register a slot that is still linked, which the comment in reg already forbids.

I also want a helper for a pass that is expected to succeed. readyPass clears gCalls, calls __OSCallResetFunctions(0), expects TRUE and returns the log. The present test ignores the result of its passes, so this sharpens it a little: all three functions answer TRUE, and the fake __OSSyncSram answers TRUE when no script is set, so the pass must report TRUE, also on an empty queue.

For the reset kinds I prefer a separate test to another column in QuiesceCase. That table also contains the unknown kind 7, for which the header only says that the call returns, and I do not want to pin more than that. The new table has a restart with code 3 and no boot image, the same restart with image 0x1234, a hot reset and a shutdown. The two restarts differ because, as the comment on the existing cases says, a set boot image makes a restart guarded.

Every case registers fnSlow with priority 1 and fnB with priority 2 and sets gNotReadyLeft to 2. The first two passes end after "slow", since a function that is not ready holds back the levels behind it. In the third pass fnSlow answers TRUE and fnB runs. The final round then calls both with final set. The log must therefore be "slow slow slow b slow! b!". If restart skipped the waiting, the log would be shorter, and if shutdown left out the final round, the two entries with an exclamation mark would be missing.

Both loops over the kinds need a fresh kit for each case, because fk_reset takes out the device models and puts the clock back to its default. The present loop repeats three installation calls from SetUp for this. I move that work into prepareKit, which also clears gCalls and gNotReadyLeft, and SetUp and both loops call it. fk_reset stays a separate call in the loops, since the base fixture's SetUp already makes it before a test begins.

Two details keep the cases independent. Shutdown comes back with interrupts disabled, so OSEnableInterrupts follows every call, as in the existing loop. The two records are taken out at the end of each case, so slots 0 and 1 are free when the next case registers them again. The test also checks the kind of escape, because a log with the right order would mean little if a restart came back to its caller instead of reaching the boot code.

@@ -8,6 +8,7 @@
 #include <marvesk/os/OSReset.h>
 #include <marvesk/private/hw.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     void SetUp() override
     {
         fk::FkTest::SetUp();
+        prepareKit();
+    }
+    // Installs what fk_reset takes out and starts an empty call log. A test that resets the kit
+    // between its cases calls it after each fk_reset.
+    void prepareKit()
+    {
         gCalls.clear();
         gNotReadyLeft = 0;
         fk_dsp_install(nullptr);
@@ -65,10 +72,24 @@
         // not be reused while it is still registered.
         recs_[slot] = OSResetFunctionInfo{fn, priority, nullptr, nullptr};
         OSRegisterResetFunction(&recs_[slot]);
-        // TearDown unregisters whatever is listed here. A test that unregisters records itself has
-        // to clear the list as well.
+        // TearDown unregisters whatever is listed here. A test that takes a record out earlier
+        // does it through unreg, which keeps the list in step with the queue.
         registered_.push_back(&recs_[slot]);
         return &recs_[slot];
+    }
+    // Takes the record of a slot out of the queue, after which the slot may be registered again.
+    void unreg(int slot)
+    {
+        OSUnregisterResetFunction(&recs_[slot]);
+        registered_.erase(std::remove(registered_.begin(), registered_.end(), &recs_[slot]),
+                          registered_.end());
+    }
+    // Runs one pass in which everything is expected to be ready and returns its calls alone.
+    std::string readyPass()
+    {
+        gCalls.clear();
+        EXPECT_EQ(__OSCallResetFunctions(0), TRUE);
+        return calls();
     }
     std::string calls() const
     {
@@ -127,22 +148,22 @@
 
 TEST_F(ResetTest, UnregisterRelinksHeadMiddleAndTail)
 {
-    OSResetFunctionInfo* a = reg(0, fnA, 1);
-    OSResetFunctionInfo* b = reg(1, fnB, 2);
-    OSResetFunctionInfo* c = reg(2, fnC, 3);
-    // The middle record goes first, then the head and the tail, so each kind of relinking is
-    // exercised and the queue ends up empty.
-    OSUnregisterResetFunction(b);
-    __OSCallResetFunctions(0);
-    EXPECT_EQ(calls(), "a c");
-    OSUnregisterResetFunction(a);
-    OSUnregisterResetFunction(c);
-    // The records are already unlinked, so the list is emptied to keep TearDown from unregistering
-    // them a second time.
-    registered_.clear();
-    gCalls.clear();
-    __OSCallResetFunctions(0);
-    EXPECT_EQ(calls(), "");
+    const OSResetFunction fns[3] = {fnA, fnB, fnC};
+    const char* const left[3] = {"b c", "a c", "a b"};
+    // Each round takes out one record while its neighbours stay: the head, the middle, the tail.
+    for (int gone = 0; gone < 3; gone++) {
+        for (int i = 0; i < 3; i++)
+            reg(i, fns[i], i + 1);
+        unreg(gone);
+        EXPECT_EQ(readyPass(), left[gone]) << "slot " << gone;
+        // A pass only follows the queue forwards. Filling the freed place again also needs the
+        // backward links and, for the last record, the right tail.
+        reg(gone, fns[gone], gone + 1);
+        EXPECT_EQ(readyPass(), "a b c") << "slot " << gone;
+        for (int i = 0; i < 3; i++)
+            unreg(i);
+        EXPECT_EQ(readyPass(), "") << "slot " << gone;
+    }
     // Registering into the emptied queue shows that its head and tail were left usable.
     reg(3, fnB, 9);
     __OSCallResetFunctions(0);
@@ -240,9 +261,7 @@
         // The loop repeats the fixture's installation for each case, because trace lines left from
         // the case before would satisfy or break the searches below.
         fk_reset();
-        fk_dsp_install(nullptr);
-        fk_pi_reset_install();
-        fk_time_autoadvance(8);
+        prepareKit();
         OSSetBootMrv(c.bootMrv);
         fk::Escape e = fk::catchEscape([&] { OSResetSystem(c.kind, c.code, FALSE); });
         OSEnableInterrupts();
@@ -261,6 +280,32 @@
         }
         if (c.escape == FK_ESC_BOOT)
             EXPECT_EQ(fk_boot_call()->bootMrv, c.bootMrv);
+    }
+}
+
+TEST_F(ResetTest, RestartHotResetAndShutdownWaitForTheFunctions)
+{
+    struct { int kind; u32 code, bootMrv; int escape; } cases[] = {
+        {OS_RESET_RESTART, 3, 0, FK_ESC_BOOT},       // plain quiesce
+        {OS_RESET_RESTART, 3, 0x1234, FK_ESC_BOOT},  // guarded quiesce
+        {OS_RESET_HOTRESET, 3, 0, FK_ESC_RESET},
+        {OS_RESET_SHUTDOWN, 0, 0, FK_ESC_NONE},
+    };
+    for (const auto& c : cases) {
+        fk_reset();
+        prepareKit();
+        OSSetBootMrv(c.bootMrv);
+        reg(0, fnSlow, 1);
+        reg(1, fnB, 2);
+        gNotReadyLeft = 2;
+        fk::Escape e = fk::catchEscape([&] { OSResetSystem(c.kind, c.code, FALSE); });
+        OSEnableInterrupts();
+        EXPECT_EQ(e.kind, c.escape) << "kind " << c.kind << " image " << c.bootMrv;
+        // "slow" holds back "b" for two passes. Once both are ready, each gets one final call.
+        EXPECT_EQ(calls(), "slow slow slow b slow! b!")
+            << "kind " << c.kind << " image " << c.bootMrv;
+        unreg(0);
+        unreg(1);
     }
 }
 
